The career store tests try too few bad or odd inputs at program start. A blank LC_MESSAGES, and a language the game has no texts for in LC_ALL or LANG, go untested, as do quantities stored past the opposite limit, numbers stored as the other numeric type, and NaN or infinity across the stored fractional values. Saving without a boat is checked for one coordinate, not for the whole position. The tests should pin down how these inputs are treated today, so that a later change cannot let a bad save or locale through unnoticed. Program behaviour stays as it is.

These tests describe what the game does with input it does not control: the locale variables of the host and the contents of a store that an earlier run, or something else, left behind. The main rules are already stated in the comments. What is thin is the choice of inputs, because most rules are tried with one value on one side, and an implementation could satisfy that value while getting its mirror image wrong.

The locale table shows this well. It has a row where LC_ALL is blank and LC_MESSAGES supplies French, and a row where "C" in LC_ALL ends the search. No row has a blank LC_MESSAGES, and none has "C" there. If the lookup passed over a blank LC_ALL only, then an unset LC_ALL, a blank LC_MESSAGES and ru_RU in LANG would give 0 instead of 1, and the present rows would still succeed. With that combination in the table and 1 as its expected value, such a lookup fails.

A language without texts is a separate case from "C". I use de_DE in LC_ALL with fr_FR in LANG and expect 0, since the first variable that is set decides even when the game cannot serve it. Falling through to French would be a plausible mistake. All three variables blank must also give 0. The same two situations belong in the FirstRun parameters as a German LANG and a blank LANG, because there the answer passes through a real start and not only through the function that computes it.

For saving without a boat, the present test stores 555 under xPOS, sets the helm's xPos to 1 and expects 555 to survive. A position is three keys, though. A save that protected xPOS but wrote zPOS would go unnoticed and would put the next run somewhere the player has never been. I therefore store a heading of 45 and a z of -300.25 too, set the helm's zPos to 2, and require the three stored values to survive. The comment that speaks of 1 replacing 555 has to mention the second pair as well.

Next come numbers held with the other type. The store documents that a float key read as int truncates toward zero and that an int key read as float converts. Nothing near the range checks says that a start relies on this. A torpedo count stored as 3.9 should arrive as 3, where rounding would give 4, and a task number of 6.7 should arrive as 6. In the other direction, a whole 42 under electricAkom should arrive as 42 and whole coordinates should arrive unchanged. I pick fractions above one half on purpose, so that truncation and rounding give different answers.

The comment on the range test says that quantities go to the nearest limit, with a charge of 250, a torpedo count of -3 and a skill of 55 as its examples. Each example crosses one limit. A clamp written with only an upper bound on the charge would turn 250 into 100 and still let -5 through as -5. Storing -5 and expecting 0 closes that hole. Mines, gun shells and machine-gun rounds get negative counts for the same reason, and a skill of -4 should become 0.

Experience needs both ends swapped. At present the pilot's value is expected at 0 and the mine officer's at 100, so I send the mine officer's value below the range and use another officer, the chief engineer, for the value above it. I keep to a few keys here instead of crossing each key with each limit, because the aim is to try both bounds of each kind of quantity and the test should stay readable.

Two fields deserve a check because they share a key with another field. The range test expects OfficeButton::numTask to be 0 but says nothing about MenuScript::numTaskGame, which is fed from the same taskNum key. Likewise targetMass is checked while tonnTask, the other reader of massTask, is not. If one reader were sanitised and the other took the raw number, the headquarters and the menu would disagree about the mission. One extra expectation for each pair settles that, and a task number of -1 is tried in the new limits test as well.

Non-finite numbers are the nastiest case, since NaN slips past ordinary comparisons and then spreads through any arithmetic it touches. I want this covered for the whole set of float keys, so the test walks career::keys::all() and writes NaN, then infinity, then negative infinity, into each key whose declared type is Float. A float key that joins the table later is then fed bad values without anyone remembering to do it. The score key is left out, as it is probably not part of the career at all.

The expectations there are deliberately uneven. For x and z the existing range test already names the port berth as the replacement, so I require those exact coordinates. For the heading I know of no stated default, so I only require a finite number. For the charge and the ten experience values I require a result from 0 to 100. That accepts either a default or a clamped infinity, and it still rejects NaN, because a comparison with NaN is false.

The alternative would be to fold these inputs into the existing range test. A key can hold only one value at a time, so that test would need several start calls with different stores, and a failure would be harder to place. Separate tests keep one idea each, and the loop over the three bad values carries a SCOPED_TRACE so that a failure names the value in use.

Nothing in the program has to change for this. The expected values follow from the comments, the documented conversions of the store and the limits already asserted. The assumption I lean on most is that the lower limit of the charge, the supplies and the skills is 0. The torpedo count and the experience already behave that way, so it probably holds, but it is the first thing to confirm when the tests run.

@@ -29,6 +29,10 @@
         {nullptr, nullptr, "en_GB", 0},       {nullptr, nullptr, nullptr, 0},
         {"ru_RU", "fr_FR", "it_IT", 1},       {"", "fr_FR", "it_IT", 3},
         {nullptr, "it_IT", "ru_RU", 4},       {"C", nullptr, "ru_RU", 0},
+        // LC_MESSAGES follows the same rules: blank is passed over, "C" ends the search. So does
+        // a language the game has no texts for.
+        {nullptr, "", "ru_RU", 1},            {nullptr, "C", "fr_FR", 0},
+        {"de_DE", nullptr, "fr_FR", 0},       {"", "", "", 0},
     };
     for (const Case& c : cases) {
         // Stands in for the process environment, so the cases need not change real variables. Any
@@ -73,7 +77,8 @@
 INSTANTIATE_TEST_SUITE_P(Languages, FirstRun,
                          ::testing::Values(std::pair{"en_US.UTF-8", 0}, std::pair{"ru_RU.UTF-8", 1},
                                            std::pair{"pt_PT.UTF-8", 0}, std::pair{"fr_FR.UTF-8", 3},
-                                           std::pair{"it_IT.UTF-8", 4}));
+                                           std::pair{"it_IT.UTF-8", 4}, std::pair{"de_DE.UTF-8", 0},
+                                           std::pair{"", 0}));
 
 class Persistence : public CareerTest {
   protected:
@@ -227,11 +232,35 @@
     // the case under test.
     MenuScript::newGamePlay = false;
     store->setFloat("xPOS", 555);
+    store->setFloat("yPOS", 45);
+    store->setFloat("zPOS", -300.25f);
     ASSERT_EQ(world->find("Igrok"), nullptr);
-    // A save that wrote the position anyway would leave 1 in the store instead of 555.
+    // A save that wrote the position anyway would leave 1 and 2 in the store instead of 555 and
+    // -300.25.
     ButtonManager::xPos = 1;
+    ButtonManager::zPos = 2;
     menu().saveGame();
     EXPECT_FLOAT_EQ(store->getFloat("xPOS"), 555);
+    EXPECT_FLOAT_EQ(store->getFloat("yPOS"), 45);
+    EXPECT_FLOAT_EQ(store->getFloat("zPOS"), -300.25f);
+}
+
+// A fraction stored where the game counts whole things is cut, not rounded; a whole number stored
+// where it keeps a fraction is taken as it is.
+TEST_F(Persistence, NumbersStoredWithTheOtherTypeAreConverted) {
+    store->setFloat("taskNum", 6.7f);
+    store->setFloat("numTorpedo", 3.9f);
+    store->setInt("electricAkom", 42);
+    store->setInt("xPOS", 15000);
+    store->setInt("yPOS", 45);
+    store->setInt("zPOS", -300);
+    start();
+    EXPECT_EQ(OfficeButton::numTask, 6);
+    EXPECT_EQ(MenuScript::numTorp, 3);
+    EXPECT_FLOAT_EQ(MenuScript::electric, 42);
+    EXPECT_FLOAT_EQ(MenuScript::XposPlayer, 15000);
+    EXPECT_FLOAT_EQ(MenuScript::YposPlayer, 45);
+    EXPECT_FLOAT_EQ(MenuScript::ZposPlayer, -300);
 }
 
 // Quantities are clamped to the nearest limit: a charge of 250 becomes 100, -3 torpedoes become 0,
@@ -259,6 +288,7 @@
     EXPECT_EQ(MenuScript::difficult, 0);
     EXPECT_EQ(MenuScript::numPlayerBoat, 1);
     EXPECT_EQ(OfficeButton::numTask, 0);
+    EXPECT_EQ(MenuScript::numTaskGame, 0);
     EXPECT_FLOAT_EQ(MenuScript::XposPlayer, 23071.43f);  // the port berth
     // The stored -90 plus a full turn is 270.
     EXPECT_FLOAT_EQ(MenuScript::YposPlayer, 270);
@@ -275,7 +305,56 @@
     EXPECT_FLOAT_EQ(MenuScript::exp_minePr, 100);
     EXPECT_EQ(MenuScript::skill_motor_officer, 10);
     EXPECT_EQ(OfficeButton::targetMass, 0);
+    EXPECT_EQ(MenuScript::tonnTask, 0);
     EXPECT_EQ(text("TextLang"), "ENGLISH");
+}
+
+// The limits that the test above does not cross.
+TEST_F(Persistence, ValuesBeyondTheOppositeLimitsAreClampedToo) {
+    store->setInt("taskNum", -1);
+    store->setFloat("electricAkom", -5);
+    store->setInt("numMines", -9);
+    store->setInt("numGuns", -1);
+    store->setInt("numMushGuns", -400);
+    store->setFloat("exp_cheefM", 400);
+    store->setFloat("exp_mine", -20);
+    store->setInt("sk_exp_pilot", -4);
+    start();
+    EXPECT_EQ(OfficeButton::numTask, 0);
+    EXPECT_EQ(MenuScript::numTaskGame, 0);
+    EXPECT_FLOAT_EQ(MenuScript::electric, 0);
+    EXPECT_EQ(MenuScript::numMine, 0);
+    EXPECT_EQ(MenuScript::numGun, 0);
+    EXPECT_EQ(MenuScript::numMashGun, 0);
+    menu().loadGame();
+    EXPECT_FLOAT_EQ(MenuScript::exp_cheefMd, 100);
+    EXPECT_FLOAT_EQ(MenuScript::exp_minePr, 0);
+    EXPECT_EQ(MenuScript::skill_pilot, 0);
+}
+
+TEST_F(Persistence, NonFiniteNumbersDoNotReachTheGame) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float* experience[] = {&MenuScript::exp_cheefMd,     &MenuScript::exp_pilotMd,
+                                 &MenuScript::exp_boatswainMd, &MenuScript::exp_mineMd,
+                                 &MenuScript::exp_motorMd,     &MenuScript::exp_cheefPr,
+                                 &MenuScript::exp_pilotPr,     &MenuScript::exp_boatswainPr,
+                                 &MenuScript::exp_minePr,      &MenuScript::exp_motorPr};
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        // Walks the table, so a float key added to it later is tried as well.
+        for (const auto& key : career::keys::all()) {
+            if (key.name != "score" && int(key.type) == int(Store::Type::Float))
+                store->setFloat(std::string(key.name), bad);
+        }
+        start();
+        EXPECT_FLOAT_EQ(MenuScript::XposPlayer, 23071.43f);  // the port berth
+        EXPECT_FLOAT_EQ(MenuScript::ZposPlayer, 1776.689f);
+        EXPECT_TRUE(std::isfinite(MenuScript::YposPlayer));
+        menu().loadGame();
+        // Comparisons with NaN are false, so these reject it too.
+        EXPECT_TRUE(MenuScript::electric >= 0 && MenuScript::electric <= 100);
+        for (const float* e : experience) EXPECT_TRUE(*e >= 0 && *e <= 100) << *e;
+    }
 }
 
 }  // namespace
